The event benchmarks say too little about the work they time. BM_Events reports a single episode total, which hides a shift between kinds of event, and BM_CountOverloadEpisodes reports only a time, so a wrong count looks like a good result. Report the episodes per kind and the valid frames in BM_Events. Report the overload count in BM_CountOverloadEpisodes, with an error when it disagrees with the decoded frames.

BM_Events calls findEpisodes once more after its timed loop and publishes only the size of the result as the "episodes" counter. The spectrum goes into DoNotOptimize and leaves no trace in the output. BM_CountOverloadEpisodes passes its count straight to DoNotOptimize, so its output has a time and no result. If either time moves, the output gives little help in telling slower code from a different amount of work, and a faster byte pass that miscounts would look like an improvement.

For BM_Events I keep "episodes" under its present name and value, and add "overloads", "limitsEntered", "limitsTripped", "faults" and "validFrames". countByKind already sorts the episodes into kinds, so there is no need to count them again in the benchmark. I index its result by EventKind rather than by literal positions, so each counter stays tied to its kind. I do not use eventKindName for the counter names, because it returns Windows-1251 text, which would be unreadable in a UTF-8 console or a JSON report. Suppose a read-out gives 3 overloads, 1 limit entered, no limit tripped and 2 faults: today the output says 6 episodes. With 2 overloads and 2 limits entered instead, it still says 6. The new counters tell these two cases apart.

For BM_CountOverloadEpisodes I keep the count from the last iteration and publish it as "overloads", the same name as in BM_Events, so the two can be read side by side. OverloadEpisodes.h promises the same count as the overload episodes of findEpisodes, so that function is the right reference. The countOverloadEpisodes overload that takes a decoded store would also serve, but it may share code with the byte pass, and a fault in that shared code would then go unnoticed. If the byte pass counts 5 and the decoded frames give 4, the present code prints an ordinary time. The new code calls SkipWithError with both numbers in the message. They belong in the message because the library prints the error in place of the usual results for such a run.

The extra work must stay out of the measurement. Loading the model, finding the episodes and building the counters all happen after the range-for loop, when the timer has already stopped. Inside the loop, the byte pass gains only an assignment to a local int, which is negligible beside a pass over the whole file. The library calls the function again for each repetition, so the load for the comparison is repeated as well. That lengthens the total run a little but not the reported times.

A read-out without overloads needs no special case: both counts are 0, they agree, and the counter shows 0. When checking this, I would confirm that the four kind counters add up to "episodes", and that "overloads" is equal in both benchmarks, since both work on generatedReadout().

@@ -28,8 +28,19 @@
         benchmark::DoNotOptimize(episodes.data());
         benchmark::DoNotOptimize(spectrum.validFrames);
     }
-    state.counters["episodes"]
-        = static_cast<double>(nkp::analysis::findEpisodes(model.frames, model.RingStart).size());
+    // What was found, so that slower code can be told from more to find.
+    using nkp::analysis::EventKind;
+    const auto episodes = nkp::analysis::findEpisodes(model.frames, model.RingStart);
+    const auto byKind = nkp::analysis::countByKind(episodes);
+    const auto count
+        = [&byKind](EventKind kind) { return static_cast<double>(byKind[static_cast<std::size_t>(kind)]); };
+    const auto spectrum = nkp::analysis::loadSpectrum(model.frames, model.readout.cycleCounts);
+    state.counters["episodes"] = static_cast<double>(episodes.size());
+    state.counters["overloads"] = count(EventKind::Overload);
+    state.counters["limitsEntered"] = count(EventKind::LimitEntered);
+    state.counters["limitsTripped"] = count(EventKind::LimitTripped);
+    state.counters["faults"] = count(EventKind::Fault);
+    state.counters["validFrames"] = static_cast<double>(spectrum.validFrames);
 }
 BENCHMARK(BM_Events)->Unit(benchmark::kMicrosecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 
@@ -60,11 +71,27 @@
     ->Repetitions(10)
     ->DisplayAggregatesOnly(true);
 
-// The overview's count from the file's bytes, no frame decoded.
+// The overview's count from the file's bytes, no frame decoded while timed.
+// A count other than that of the decoded frames is reported as an error.
 void BM_CountOverloadEpisodes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nkp::analysis::countOverloadEpisodes(generatedReadout()));
+    int counted = 0;
+    for (auto _ : state) {
+        counted = nkp::analysis::countOverloadEpisodes(generatedReadout());
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["overloads"] = static_cast<double>(counted);
+
+    nkp::screen::MainState model;
+    nkp::screen::loadReadout(generatedReadout(), ',', model);
+    const auto byKind
+        = nkp::analysis::countByKind(nkp::analysis::findEpisodes(model.frames, model.RingStart));
+    const int decoded = byKind[static_cast<std::size_t>(nkp::analysis::EventKind::Overload)];
+    if (counted != decoded) {
+        const std::string message = std::to_string(counted) + " overloads from the bytes, "
+            + std::to_string(decoded) + " from the decoded frames";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CountOverloadEpisodes)
     ->Unit(benchmark::kMicrosecond)
